Placing objects by world values goes wrong when a parent is scaled to zero on an axis. A child then lands far from the requested position, world points and vectors come back unconverted, and moving an object between two places under such a parent can leave its own scale at zero for good, so it stays flat after the parent grows back.

Make world placement hold on the axes that still have a scale. World-space moves, turns around a point and reparenting that keeps the world pose should also preserve what the child holds along the flattened axis. Under parents without zero scales, results should stay the same apart from rounding.

The conversions from world to local points and vectors all depend on one matrix. SetPosition multiplies the requested position by parent_->worldToLocalMatrix(), and InverseTransformPoint and InverseTransformVector do the same with the transform's own matrix. That matrix is the inverse of the combined localToWorldMatrix, and Matrix4 documents its inverse() as the identity when the matrix is singular. A zero scale on one axis of one parent is enough to make it singular.

The identity is a poor answer here, because it discards the parent's translation and rotation along with the scale that could not be undone. Suppose the parent is a root at (10,0,0) with no rotation and scale (1,0,1). SetPosition with (12,0,0) stores (12,0,0) as the local position, so position() then gives (22,0,0). The X axis is perfectly invertible in this case, yet the child ends up ten units away from where it was put.

The reading side has the same fault. InverseTransformPoint on that same parent takes (12,0,0) and returns (12,0,0), although the point lies two units along the parent's X axis. The caller gets a world point that looks like a local one, with no sign that the conversion did not happen.

SetParent has a further problem in its scale handling. It reads lossyScale() before the change and afterwards divides it by the new parent's lossyScale() through SafeDivide. If the old and new parents both stand under a flattened transform, both values are zero on that axis, and SafeDivide(0, 0) returns 0. The object's local scale becomes zero there, so it remains flat even when the shared parent is scaled up again.

The file already has a sensible rule for this situation, which is SafeDivide: a value that cannot be divided is kept undivided. It is applied per axis to scales, while positions go through the whole matrix. I want positions and vectors to follow the same rule, which means undoing the parents one at a time: subtract the local position, turn back by the inverse of the local rotation, then divide each axis by the local scale. This is the reverse of the scale, rotate, translate order in Matrix4::TRS, so for nonzero scales it is the same inverse up to rounding.

With that walk, the first example becomes (12,0,0) minus (10,0,0), which is (2,0,0), divided by 1 on X and Z and kept on Y. The child's world position is then (12,0,0), as requested. If the request is (12,5,0), the local value is (2,5,0) and the world position is (12,0,0), because a parent with zero Y scale cannot show any height. For an ordinary case, take a ship at (10,0,0) turned 90 degrees about up with unit scale. The world point (12,1,0) becomes (2,1,0) after the subtraction and (0,1,2) after turning back, which is also what the matrix gives.

I considered changing worldToLocalMatrix() itself, but it is defined inline in the header, and a single matrix cannot carry the undivided rule without becoming a matrix that is not an inverse. I also considered testing for a zero scale and using the new walk only then. That would leave two ways of computing the same thing, with a switch between them as a scale shrinks towards zero. One walk for every case is easier to trust. Code that asks for worldToLocalMatrix() directly still gets the identity for a singular transform.

Translate needs more than a corrected SetPosition. It reads position(), adds the offset and sets the sum, and position() has already lost the child's local height under a parent with zero Y scale. A child at local (0,3,0) that moves one unit along world X would come back as (1,0,0), and the height of 3 would be gone once the parent regains its scale. Converting only the move and adding it to local_position_ gives (1,3,0). For a root this is still the same addition as before, and Changed is still called once.

RotateAround has the same round trip through the world position, so I express it as a move as well: the turned offset minus the offset, passed to Translate in world space. For an object at (2,0,0) making half a turn about the up axis through (1,0,0), the offset goes from (1,0,0) to (-1,0,0), the move is (-2,0,0), and the object reaches the origin as it does now. The rotation is still set afterwards by the existing call. The result can differ in the last bits of the float, which is acceptable for a function built on trigonometry.

For SetParent, going through world space is what destroys the information. The pose only has to climb to the nearest parent that the old and new places share, and then descend to the new parent. Anything above that point affects both places equally, so a zero scale there drops out. When nothing is shared, the climb ends at the world, which is what happens today. IsChildOf counts a transform as a child of itself, so moving an object up to its grandparent, or down under a sibling, needs no special case.

Here is that case with values. P is at (10,0,0) with scale (1,0,1). Q is a child of P at local (2,0,0) with unit scale, and the object is a child of P at local (0,3,0), also with unit scale. Moving the object under Q today gives it local position (10,0,0), which puts it at world X 22, and local scale (1,0,1). Through the shared parent P, it gets local position (-2,3,0) and keeps scale (1,1,1). Its world X stays 10, and when P's Y scale returns to 1 the object has its height and its shape back.

Some results under zero scales do differ by design. If a new parent has zero scale and its own parent has scale 4, a world scale of 2 now becomes 0.5, where it was previously kept as 2 because the combined scale was zero. The 0.5 is the better value, since it gives a world scale of 2 once the zero becomes 1. An object leaving a flattened parent for an unrelated one still gets a zero scale on that axis, because that is its world scale at that moment.

The new local values can be worked out before parent_ changes, because the loop check has already established that the new parent is outside this subtree. They can then be stored together with the new parent, so a single Changed covers the whole reparenting, where the pose-keeping path currently raises the version four times. As version() is meant to be compared to detect movement, one step should be enough for its users, though it is worth checking that nothing counts the steps. Prefab creation passes false for world_position_stays, so its local values are still left alone.

Tests should pin the values above: SetPosition and InverseTransformPoint with the parent at (10,0,0) and scale (1,0,1), Translate keeping the local height of 3, and the move from P to Q followed by restoring P's scale. I would add a two-level case with rotation and uneven nonzero scales that checks InverseTransformPoint(TransformPoint(p)) against p within a tolerance, because that catches a wrong order of steps. A last case should reparent between two unrelated, unflattened parents and confirm that position, rotation and lossyScale are kept.

@@ -1,7 +1,8 @@
 /*
  * Derives world position, rotation and scale by walking up the parents, and converts world values
- * to local ones when they are set. Setters end in Changed, which raises the version that outdates
- * the kept local matrix and, on a watched transform, tells the World. SetParent keeps the parent
+ * to local ones by undoing the parents one at a time, so that a parent scaled to zero on one axis
+ * does not spoil the others. Setters end in Changed, which raises the version that outdates the
+ * kept local matrix and, on a watched transform, tells the World. SetParent keeps the parent
  * pointer, the children lists, the watch marks and the active state in step with each other.
  */
 #include "engine/core/transform.h"
@@ -13,10 +14,73 @@
 namespace bs {
 namespace {
 
-// Dividing by a zero parent scale would give an infinite or NaN local scale, so the value is then
+// Dividing by a zero parent scale would give an infinite or NaN local value, so the value is then
 // kept undivided.
 float SafeDivide(float a, float b) {
   return b == 0.0f ? a : a / b;
+}
+
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// Position, rotation and scale together, in the space that the function at hand names.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::one();
+};
+
+// One step down: from the space around t (its parent's, or the world for a root) into t's own.
+// The local matrix scales, turns and moves, so the way back moves, turns and scales. A matrix
+// inverse would do the same, but it gives up on all axes when a single one has no scale.
+Vec3 VectorBelow(const Transform& t, Vec3 vector) {
+  return Unscale(Quat::Inverse(t.localRotation()) * vector, t.localScale());
+}
+
+Vec3 PointBelow(const Transform& t, Vec3 point) {
+  return VectorBelow(t, point - t.localPosition());
+}
+
+// From the world into the space of the given transform; nullptr stands for the world itself.
+Vec3 VectorInto(const Transform* space, Vec3 world_vector) {
+  if (space == nullptr) return world_vector;
+  return VectorBelow(*space, VectorInto(space->parent(), world_vector));
+}
+
+Vec3 PointInto(const Transform* space, Vec3 world_point) {
+  if (space == nullptr) return world_point;
+  return PointBelow(*space, PointInto(space->parent(), world_point));
+}
+
+// The nearest transform that a and b both are or stand under; nullptr when they share only the
+// world, or when one of them is the world.
+const Transform* SharedParent(const Transform* a, const Transform* b) {
+  while (a != nullptr && (b == nullptr || !b->IsChildOf(*a))) a = a->parent();
+  return a;
+}
+
+// Where t stands in the space of outer, which is one of its parents or nullptr for the world.
+Placement PlacementWithin(const Transform& t, const Transform* outer) {
+  Placement p{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* up = t.parent(); up != outer; up = up->parent()) {
+    p.position = up->localMatrix().MultiplyPoint3x4(p.position);
+    p.rotation = up->localRotation() * p.rotation;
+    p.scale = Vec3::Scale(up->localScale(), p.scale);
+  }
+  return p;
+}
+
+// The way back: takes a placement in the space of outer into that of space, which is outer
+// itself or stands under it.
+Placement PlacementInto(const Transform* space, const Transform* outer, Placement p) {
+  if (space == outer) return p;
+  p = PlacementInto(space->parent(), outer, p);
+  p.position = PointBelow(*space, p.position);
+  p.rotation = Quat::Inverse(space->localRotation()) * p.rotation;
+  // World scale 2 under a parent of scale 4 becomes local scale 0.5 on that axis.
+  p.scale = Unscale(p.scale, space->localScale());
+  return p;
 }
 
 }  // namespace
@@ -33,8 +97,8 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-  local_position_ =
-      parent_ == nullptr ? position : parent_->worldToLocalMatrix().MultiplyPoint3x4(position);
+  // Under a parent without scale on some axis the object still lands right on the other axes.
+  local_position_ = PointInto(parent_, position);
   Changed();
 }
 
@@ -64,7 +128,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world_point) const {
-  return worldToLocalMatrix().MultiplyPoint3x4(world_point);
+  return PointInto(this, world_point);
 }
 
 Vec3 Transform::TransformVector(Vec3 local_vector) const {
@@ -72,11 +136,15 @@
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world_vector) const {
-  return worldToLocalMatrix().MultiplyVector(world_vector);
+  return VectorInto(this, world_vector);
 }
 
 void Transform::Translate(Vec3 offset, Space relative_to) {
-  SetPosition(position() + (relative_to == Space::kSelf ? TransformDirection(offset) : offset));
+  Vec3 move = relative_to == Space::kSelf ? TransformDirection(offset) : offset;
+  // Only the move is converted. The world position has lost whatever the local one holds along an
+  // axis that a parent flattens, so setting a new world position would wipe that out.
+  local_position_ += VectorInto(parent_, move);
+  Changed();
 }
 
 void Transform::Rotate(Vec3 euler_degrees, Space relative_to) {
@@ -102,9 +170,11 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat turn = Quat::AngleAxis(degrees, axis);
-  // The offset from the point is turned, then added back: at (2,0,0), half a turn about the up
-  // axis through (1,0,0) takes offset (1,0,0) to (-1,0,0) and the object to the origin.
-  SetPosition(point + turn * (position() - point));
+  // The offset from the point is turned, and the object moves by the difference: at (2,0,0), half
+  // a turn about the up axis through (1,0,0) takes offset (1,0,0) to (-1,0,0), which is a move of
+  // (-2,0,0) and brings the object to the origin.
+  Vec3 offset = position() - point;
+  Translate(turn * offset - offset, Space::kWorld);
   SetRotation(turn * rotation());
 }
 
@@ -129,34 +199,33 @@
                                parent->owner_.name());
     return;
   }
-  // The world pose has to be read while the old parent is still in place; afterwards the same
-  // calls would answer for the new one.
-  Vec3 world_position = position();
-  Quat world_rotation = rotation();
-  Vec3 world_scale = lossyScale();
+  // The pose has to be read while the old parent is still in place; afterwards the same walk would
+  // start from the new one. It goes up only as far as the parent that both places share: a zero
+  // scale from there on up is common to both, and must not wipe out the local values.
+  Placement placed;
+  if (world_position_stays) {
+    const Transform* shared = SharedParent(parent_, parent);
+    placed = PlacementInto(parent, shared, PlacementWithin(*this, shared));
+  }
   if (parent_ != nullptr) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
+  if (world_position_stays) {
+    local_position_ = placed.position;
+    // Normalized as in SetRotation, against rounding errors from the walk.
+    local_rotation_ = placed.rotation.normalized();
+    local_scale_ = placed.scale;
+  }
   owner_.world().NoteHierarchyChange();
-  // The local values may be untouched, yet the world pose can differ under the new parent, so this
-  // counts as a change.
+  // One change covers the new parent and the new local values. It counts even when the local
+  // values are untouched, since the world pose can then differ under the new parent.
   Changed();
   if (parent_ != nullptr) parent_->children_.push_back(this);
   // Restores the rule that a watched transform has only watched parents, which WatchPose relies on
   // to stop early.
   if (pose_watched_) WatchPose();
-  if (world_position_stays) {
-    SetPosition(world_position);
-    SetRotation(world_rotation);
-    Vec3 parent_scale = parent_ == nullptr ? Vec3::one() : parent_->lossyScale();
-    // World scale 2 under a parent of scale 4 becomes local scale 0.5 on that axis.
-    local_scale_ = {SafeDivide(world_scale.x, parent_scale.x),
-                    SafeDivide(world_scale.y, parent_scale.y),
-                    SafeDivide(world_scale.z, parent_scale.z)};
-    Changed();
-  }
   // The new parents may be active or inactive where the old ones were not.
   owner_.world().UpdateActiveState(owner_);
 }
